The archive-change test works out the game archive's base size with its own search through the release's artifacts, and quietly uses zero if nothing matches. The test fixtures already provide that artifact. Remove the duplicate search, so the size-change case always cuts to the real base size.

AnyChangeOfTheArchiveHashesItAgain begins with an immediately invoked lambda that loops over world().a2.release.artifacts, picks the entry whose targetId is TargetId::GamePak and returns its representation.base.size. The result, base_size, serves one row of the changes table, the one that truncates the archive to the base's size. The loop needs a return after it, so the lambda ends with a zero. If the lookup ever missed, that row would cut the archive to an empty file instead. It would probably still end in UnsupportedFiles, so the test could pass while no longer exercising the case that its name describes.

The fixture header already declares game_pak_artifact, which takes a VerifiedRelease and returns its game-pak artifact, and it documents that every release of the test world has one. Calling it removes both the repeated search and the made-up zero. I could keep base_size at the top and only change its initialiser, but then a value needed by one row would still sit apart from that row. Reading the base inside the truncating lambda puts the size next to its use, and that lambda then needs no capture, like the other rows. Adding an assertion that base_size is not zero would guard the fallback but keep the duplicate loop.

For a release whose game archive base is, say, 4096 bytes, both forms call truncate with 4096. For a list without a GamePak entry, the present lambda yields 0 and truncate empties the file. The new form has no zero of its own to fall back on and relies on the fixture's guarantee instead.

The reference to the base stays valid because world() returns a reference to the shared release data. The row's name, its ASSERT_EQ on truncate and its expected UnsupportedFiles verdict all stay, so the existing row already pins the behaviour and no new test is needed.

@@ -81,12 +81,6 @@
 TEST(AssessmentReceipt, AnyChangeOfTheArchiveHashesItAgain) {
   files::test_hooks::DriveTimes drive;
   drive.an_hour_later();
-  const auto base_size = [] {
-    for (const auto& a : world().a2.release.artifacts) {
-      if (a.targetId == TargetId::GamePak) return a.representation.base.size;
-    }
-    return std::uint64_t{0};
-  }();
   struct Change {
     const char* name;
     std::function<void(const std::string&)> apply;
@@ -108,7 +102,10 @@
       {"hard link", [](const std::string& p) { ASSERT_EQ(::link(p.c_str(), (p + ".2").c_str()), 0); },
        AssessmentVerdict::Ready},
       {"size (cut to the base's size)",
-       [&](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), base_size), 0); },
+       [](const std::string& p) {
+         const auto& base = testing::game_pak_artifact(world().a2.release).representation.base;
+         ASSERT_EQ(::truncate(p.c_str(), base.size), 0);
+       },
        AssessmentVerdict::UnsupportedFiles},
   };
   for (const auto& change : changes) {
